Tidy the exception helpers in the password protection tests. `MessageOf` and `ProtectionErrorOf` each carry their own try/catch around the action. They differ only in the exception class they expect and in what they keep of it, so a rule such as what happens when nothing is thrown is written twice. Have that capture logic written once for both uses, with the tests checking exactly what they check today.

`MessageOf` and `ProtectionErrorOf` have the same skeleton: run `Action` inside a try, catch one exception class by const reference, and fall through to an empty result when nothing is thrown. `MessageOf` catches `EKLPasswordError` and keeps the start of its message, while `ProtectionErrorOf` catches `EKLProtectionError` and returns a copy. The capture is therefore tied to one class in each helper, and a test that wants to inspect another class needs a third try/catch of the same shape.

I make the exception class a template parameter. `CaughtFrom<E>` runs the action and returns a `std::optional<E>`, which is a copy of the exception or `std::nullopt`. This is `ProtectionErrorOf` with its class no longer fixed, so that helper has no reason to stay, and its two calls name `EKLProtectionError` directly. `MessageOf` stays as a function because cutting the message is real work of its own, and its callers need no change.

The alternative is to build `MessageOf` on `ProtectionErrorOf` as it stands. That is shorter, but it narrows the handler from `EKLPasswordError` to its subclass `EKLProtectionError`. A plain `EKLPasswordError` would then escape `MessageOf` instead of having its message compared, so I keep the broader class there. Copying into `std::optional<EKLPasswordError>` does slice an `EKLProtectionError`, which loses its code, description and fault flag. That is harmless here, because `MessageOf` reads only `GetMessage()`, and the message is stored in the base class `Exception`. The reference to the message also stays valid, since the optional lives for the whole if block in which it is used.

Take the load of `tampered`, which fails with `dpeAuthenticationFailed`, 1002. Today `ProtectionErrorOf` returns an optional whose `GetErrorCode()` is 1002 and whose `GetKeyStoreFault()` is false, and `CaughtFrom<EKLProtectionError>` returns the same. If `MessageOf` wraps a failure whose message has the form "...(Windows error: 1002): words", it still sees the full message and makes the same cut after the closing parenthesis. For an action that throws nothing, `MessageOf` gives "" both before and after, because the empty optional skips the if block and reaches the same final return. An exception outside the requested class still passes through to the test, as no broader handler is introduced.

The existing tests already pin this down, so I add no case for the helper itself. The test that tells key store faults from data faults uses `CaughtFrom` twice, once for the tampered blob and once with the key directory at mode 0750, and it keeps its `ASSERT_TRUE(error)` guards before the optional is dereferenced. The remark on why the exception is copied out moves to `CaughtFrom`, where the copy now happens. No new include is needed, because `std::optional` is already in use.

@@ -25,14 +25,25 @@
 using test::KeyStoreTest;
 using test::U;
 
+// The exception of class E that Action raises, or nothing when it raises none; an exception of
+// another class passes through. It is copied out so that it can be checked after the handler ends;
+// the copy holds what E itself declares or inherits, not the members of a class derived from E.
+template <class E, class F>
+std::optional<E> CaughtFrom(F&& Action) {
+  try {
+    Action();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The message's fixed part, up to the error number; the layer's words that
 // follow it are checked on their own.
 template <class F>
 std::string MessageOf(F&& Action) {
-  try {
-    Action();
-  } catch (const EKLPasswordError& e) {
-    const std::string& message = e.GetMessage();
+  if (const auto error = CaughtFrom<EKLPasswordError>(Action)) {
+    const std::string& message = error->GetMessage();
     // If the marker is absent, find gives npos and npos + 1 wraps to 0, so the result is empty.
     // For "...(Windows error: 1002): words" the cut keeps everything up to and including the
     // closing parenthesis.
@@ -41,18 +52,6 @@
   // Reached only when nothing was thrown, so a load that unexpectedly succeeds fails the
   // comparison instead of passing silently.
   return "";
-}
-
-template <class F>
-std::optional<EKLProtectionError> ProtectionErrorOf(F&& Action) {
-  try {
-    Action();
-  } catch (const EKLProtectionError& e) {
-    // The exception is copied out so its code, fault flag and description can be checked after the
-    // handler ends.
-    return e;
-  }
-  return std::nullopt;
 }
 
 class PasswordProtectionTest : public KeyStoreTest {};
@@ -167,7 +166,7 @@
   ByteArray tampered = blob;
   // Changing one bit of the last byte makes decryption fail on data, not on the key store.
   tampered.back() ^= 1;
-  std::optional<EKLProtectionError> error = ProtectionErrorOf([&] { TKLPassword().Load(tampered); });
+  std::optional<EKLProtectionError> error = CaughtFrom<EKLProtectionError>([&] { TKLPassword().Load(tampered); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->GetErrorCode(), dpeAuthenticationFailed);
   EXPECT_FALSE(error->GetKeyStoreFault());
@@ -178,7 +177,7 @@
 
   ::chmod(FKeyDir.c_str(), 0750);
   // The blob is intact here, so the failure can only come from the key directory's mode.
-  error = ProtectionErrorOf([&] { TKLPassword().Load(blob); });
+  error = CaughtFrom<EKLProtectionError>([&] { TKLPassword().Load(blob); });
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->GetKeyStoreFault());
   EXPECT_NE(error->GetDescription().find("is open to other users (mode 0750"), std::string::npos);
